windowText is meant to tell a test what text the user sees in a window, but given a push button, check box, group box, static text, edit field or drop-down list it comes back empty, so a test cannot check what a control shows. It should return the text displayed there, without mnemonic markers, and masked if the field masks it. Dialogs must keep returning their caption.

windowText maps the handle to a widget and returns that widget's windowTitle(). For a dialog this is the caption, which is correct. An HWND in this layer can also be one of a dialog's controls, though, and Qt keeps a control's text somewhere else: text() on a button or label, title() on a group box, currentText() on a combo box. Setting any of these leaves windowTitle() untouched, so for a control the function normally returns an empty string. That result looks the same as the one for a handle without a widget, and a check on it misleads.

The fix is to ask the widget for the text it draws, according to its Qt class, and to fall back to windowTitle() for any other class. qobject_cast is enough here: QAbstractButton covers push buttons and check boxes, while QGroupBox needs its own branch because it is not a button. A dialog matches none of these classes, so it still reaches windowTitle(). I cover both QTextEdit and QPlainTextEdit, because a multi-line or rich edit field is probably one of the two.

Reading the accessible name instead would be shorter, but it answers another question. That name can be set separately for assistive tools, and for an edit field it is usually the label and not the content. DialogBase::getDlgItemText is no substitute either: it needs the dialog and an id, and it follows the Win32 call, so it probably keeps the mnemonic markers. This function should report what is on the screen.

Mnemonics therefore need care. Qt does not draw a single '&' in a button or group box caption, and it draws "&&" as one '&'. For a push button with the text "&Apply", the present code returns an empty string and the new code returns "Apply". For "Save && close" the present result is also empty, and the new one is "Save & close". A lone '&' at the end of a caption is dropped. A QLabel treats '&' as a marker only when it has a buddy, so a label without one keeps its text as it stands. I take label text to be plain, which is probably so because the templates hold plain strings. For a single-line field I use displayText(), so a field that masks its input gives the mask characters and not the typed text.

A test should pin down a button with a marker, a button with "&&", a group box title, labels with and without a buddy, an edit field after typing, and the selected entry of a drop-down list. It should also check that a dialog still returns its caption and that a null handle still gives an empty string, provided widgetOf accepts null, as the existing null check on its result suggests. Multi-line fields return their line breaks as '\n', because toPlainText() does, so a test must not expect CR LF there. Any existing check that relies on an empty result for a control would now fail, but such a check is unlikely.

@@ -1,9 +1,16 @@
 // What a user sees of a window on Qt, and what assistive tools read.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "ui/qt/backend.h"
@@ -27,9 +34,52 @@
                                                            : std::u16string();
 }
 
+namespace {
+
+// A caption as Qt draws it: '&' marks the mnemonic and is not drawn, "&&" draws one '&'.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text a control displays; any other widget, a dialog above all, gives its window title.
+QString shownText(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return withoutMnemonic(button->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        return withoutMnemonic(group->title());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Without a buddy a label has no mnemonic and draws every '&'.
+        return label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        return line->displayText();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        return plain->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        return rich->toPlainText();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return combo->currentText();
+    }
+    return w->windowTitle();
+}
+
+}  // namespace
+
 std::u16string windowText(HWND window) {
     QWidget* w = widgetOf(window);
-    return w != nullptr ? toU16(w->windowTitle()) : std::u16string();
+    return w != nullptr ? toU16(shownText(w)) : std::u16string();
 }
 
 // Goes through Qt's accessibility interface for the widget, so the name is what assistive tools
